The radial edge search trusts the fan's start and end angle completely. If an angle is infinite or very large, bringing the end angle within one turn of the start can loop forever, and a NaN angle goes on into the sampling as if it were a direction. A circle measurement also reports success without looking at whether the fitted centre and radius are finite. Callers only have the bool result to go by. Angles that give no usable ray directions should make the edge search return false before it samples, and a non-finite fit should make the measurement return false. Fans that work today must keep their results.

The weak spot is at the top of rayDirections. It takes startAngle as a0 and endAngle as a1, then subtracts or adds 360.0f until a1 - a0 lies within one turn. Both loops assume that each step moves a1. In single precision that holds only while a1 is small enough for 360 to survive the rounding, and nothing checks this.

Take a0 = 0 and endAngle = 1e10f. Neighbouring floats at that size are 1024 apart, so a1 - 360.0f rounds straight back to 1e10f. The condition a1 - a0 > 360.0f stays true and the loop never ends. An infinite end angle does the same, because infinity minus 360 is still infinity. The caller gets neither a result nor a failure.

NaN fails in the opposite way. Both loop conditions are false for NaN, so the loops are skipped, step becomes NaN, and the cosine and sine of each ray are NaN too. The function has no way to say so, because it returns only a vector, and both callers go straight on to size the sample buffer. The sampling then works with coordinates that mean nothing, and the conversion of such a value to an integer pixel is probably not even defined.

The obvious alternative is a fixed limit on the angles, or std::fmod in place of the loops. I reject the limit because any number I pick would either refuse fans that work today or need a separate argument about rounding. I reject std::fmod because it can differ from repeated float subtraction in the last bits, and it can also treat exact multiples of a turn differently. The loops should therefore keep their arithmetic, and the failure test should be the actual cause: the step no longer changes a1.

So I move the wrapping into a small helper, wrapEndAngle, which first requires both angles to be finite and then compares each new value with the old one. If they are equal, it returns false. For 1e10f that happens on the first step. An ordinary fan from 0 to 810 degrees still goes through 450 to 90, so nine rays still get a step of 10 degrees and the first ray still points at 5 degrees. Two huge but equal angles need no wrapping at all, so they are accepted as before.

A huge start angle with a small end angle is slower to detect. The end angle climbs towards the start in steps of 360 and stalls only once it is around 2^33, after some twenty million additions. That is a short, finite delay on an input that hangs today, so I do not add a special case for it. The difference a1 - a0 can also overflow to infinity when both angles are extreme with opposite signs. The comparison is then true, the first step makes no progress, and the helper returns false.

rayDirections has to pass that answer on. I make it return bool and fill a vector given by reference, in the same way that splitCoordinate hands back its results. An empty vector as the failure signal would also work, but it is easy to overlook at the call. RadialEdgePoints and RadialEdgePointsFine then return false before they allocate the sample buffer. In RadialEdgePoints the branch that fills out with kAbsentPoint and returns true comes earlier, so it keeps its result whatever the angles are. On the new failure path this function writes nothing to out.

The second gap is in fitKeptPoints. It returns false when fewer than three points remain, but after FitCircle it returns true unconditionally. Three points on one line satisfy the count and still define no circle, so a fit may well divide by something that is zero there. How FitCircle treats that case still has to be checked, but a non-finite centre or radius is never a successful measurement. Testing the three values after the call covers it without any knowledge of the fit's internals.

I let FitCircle keep writing directly into the caller's circle instead of into a local copy. If the fit leaves its outputs alone for some input, a local copy would replace the caller's values with its own initial ones, which is a change nobody asks for. The consequence is that *circle may hold the non-finite values when the result is false, so the comment on fitKeptPoints says this. Finite fits return true with the same numbers as now.

Tests should pin down that both edge functions return false for a NaN start angle, an infinite end angle and an end angle of 1e10f, using a valid ring and an image of normal size. A fan from 0 to 810 degrees should give the same points as one from 0 to 90 degrees, so that the wrapping stays what it is. For the fit, a test on collinear edge points should accept either false or a finite circle, unless the behaviour of FitCircle is established first.

@@ -21,20 +21,38 @@
     float cos, sin;
 };
 
+// Moves the end angle a1 by full turns until it lies within one turn of a0.
+// False if either angle is not finite, or if a1 is so large that a turn is
+// lost in the rounding and a1 stops moving before it gets there.
+bool wrapEndAngle(float a0, float& a1) {
+    if (!std::isfinite(a0) || !std::isfinite(a1)) return false;
+    while (a1 - a0 > 360.0f) {
+        const float next = a1 - 360.0f;
+        if (next == a1) return false;
+        a1 = next;
+    }
+    while (a1 - a0 < -360.0f) {
+        const float next = a1 + 360.0f;
+        if (next == a1) return false;
+        a1 = next;
+    }
+    return true;
+}
+
 // Ray i points at ((i + 0.5) * step + a0) degrees, the fan spanning at most
-// one full turn.
-std::vector<Direction> rayDirections(const RayFan& fan) {
+// one full turn. False, with `dirs` untouched, if the angles of the fan give
+// no usable directions.
+bool rayDirections(const RayFan& fan, std::vector<Direction>& dirs) {
     const float a0 = fan.startAngle;
     float a1 = fan.endAngle;
-    while (a1 - a0 > 360.0f) a1 -= 360.0f;
-    while (a1 - a0 < -360.0f) a1 += 360.0f;
+    if (!wrapEndAngle(a0, a1)) return false;
     const float step = (a1 - a0) / static_cast<float>(fan.rays);
-    std::vector<Direction> dirs(static_cast<std::size_t>(fan.rays));
+    dirs.resize(static_cast<std::size_t>(fan.rays));
     for (int i = 0; i < fan.rays; ++i) {
         const float angle = ((static_cast<float>(i) + 0.5f) * step + a0) / 180.0f * kPi;
         dirs[i] = Direction{std::cos(angle), std::sin(angle)};
     }
-    return dirs;
+    return true;
 }
 
 // Index and fraction of a coordinate that is at least kLowest; coordinates
@@ -159,13 +177,17 @@
     return kept;
 }
 
-// Rejects outliers (up to a fifth of the points) and fits the circle.
+// Rejects outliers (up to a fifth of the points) and fits the circle. False
+// if fewer than three points remain, which leaves *circle as it was, or if
+// the fit gives a value that is not finite, which *circle then still holds.
 bool fitKeptPoints(std::vector<PointF>& kept, Circle* circle) {
     int m = static_cast<int>(kept.size());
     if (m >= 5) RejectCircleOutliers(kept.data(), &m, static_cast<int>(m * 0.2));
     if (m < 3) return false;
     FitCircle(kept.data(), m, &circle->x, &circle->y, &circle->radius);
-    return true;
+    // Enough points may still define no circle, e.g. when they lie on a line.
+    return std::isfinite(circle->x) && std::isfinite(circle->y) &&
+           std::isfinite(circle->radius);
 }
 
 }  // namespace
@@ -179,7 +201,8 @@
         std::fill(out, out + fan.rays, kAbsentPoint);
         return true;
     }
-    const std::vector<Direction> dirs = rayDirections(fan);
+    std::vector<Direction> dirs;
+    if (!rayDirections(fan, dirs)) return false;
     const RaySampling rs = raySampling(fan, 1);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(fan.rays) * rs.samples);
     std::uint8_t* sample = buffer.data();
@@ -209,7 +232,8 @@
     if (fan.outerRadius - fan.innerRadius < 3 || width < 1 || height < 1 || fan.rays < 1)
         return false;
     const int f = 1 << std::clamp(exponent, 0, 5);
-    const std::vector<Direction> dirs = rayDirections(fan);
+    std::vector<Direction> dirs;
+    if (!rayDirections(fan, dirs)) return false;
     const RaySampling rs = raySampling(fan, f);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(fan.rays) * rs.samples);
     std::uint8_t previous = 0;  // samples off the image repeat the one stored before them
